`NetIOStream::connectTo` looks up a host name but tries only the first IPv4 address it gets. If that address refuses the connection or never answers, the call returns -1, even when the same name has another address that would accept it. Please make `connectTo` go on to the host's further addresses, in lookup order. A silent address should not use up the time the next one needs, but an address that is merely slow should keep its chance. `timeoutMs` must still bound all attempts together, and a signal arriving during the wait should no longer make the call fail.

`connectTo` asks `getaddrinfo` for IPv4 stream addresses and gets back a linked list in `found`. The present code creates one socket, calls `connect` with `found->ai_addr`, and never follows `ai_next`. The comment at the top of the function says so openly: only the first result is tried. A name with two addresses therefore behaves as if it had one, and whether the caller gets a socket depends on which address the resolver happens to put first.

There are two ways for the first address to fail, and they cost the caller different things. A refusal comes back quickly: the socket turns writable, `SO_ERROR` is nonzero, `ok` becomes false and the function returns -1. An address that never answers is worse, because the single `poll` gets the full `timeoutMs`, returns 0 at the end, and the caller has waited the whole time for nothing. The viewer session passes the result of `connectTo` to a new `NetIOStream`, so a -1 here means it has no connection to work with, although another address of the same host may be reachable.

The simplest remedy is to loop over the list and give each address the time that is left. That handles a refusal well but not a silent address: the first one would use up all of `timeoutMs` and the second would never be reached. Dividing `timeoutMs` by the number of addresses fixes this but creates a regression. With two addresses and 3000 ms, the first would be cut off after 1500 ms, so a slow host that connects after 2000 ms today would lose that attempt.

I prefer to let attempts overlap. The first address starts at once. If it is still undecided after a short head start, the second starts beside it, and the first stays open. The first socket to connect wins and the others are closed. No attempt is abandoned before the common deadline, so an address that connects within `timeoutMs` today still can, and a silent address costs the next one only the head start. I set that to 250 ms in a constant `kNextAddressMs`: this is long enough that a healthy first address normally answers before a second connection is opened, and short enough that a person hardly notices it.

The sockets are already created non-blocking, so overlapping needs no thread. A vector of `pollfd` holds the attempts under way and one `poll` watches them all. I split the work into two local helpers. `beginConnect` creates a socket and starts the connection, accepting success or `EINPROGRESS` as the present code does. `takeConnected` goes through the sockets that `poll` reported, reads `SO_ERROR`, returns the first good one and closes the failed ones. A connection that succeeds immediately needs no special path, because its socket simply polls writable with no error.

Each round of the loop waits for the smaller of two times: what is left of `timeoutMs`, and, while another address remains, what is left of the current head start. When the last undecided attempt fails, the vector is empty and the next address starts without waiting out the 250 ms. If `beginConnect` fails outright, the loop moves straight on to the following address. It ends when a socket has connected, when neither an attempt nor an address is left, or when the deadline has passed.

Take a name with two addresses where the first refuses and the second listens, with `timeoutMs` at 3000. Today `SO_ERROR` reports the refusal and the result is -1. With the loop, `takeConnected` closes the refused socket, `pending` is empty, and the second address starts in the next round and yields the socket. Now let the first address stay silent. Today `poll` returns 0 after 3000 ms and the result is -1. With the loop, the second address starts after about 250 ms, and if it needs 20 ms to connect, the caller has its socket after about 270 ms.

Small timeouts deserve a check. With `timeoutMs` at 100 and a silent first address, the wait is the minimum of 100 and 250, so the deadline passes before a second attempt starts and the call returns -1 after 100 ms as it does now. With `timeoutMs` at 0, the first attempt still gets one `poll` that does not wait before the deadline test runs, which matches the present single zero-time `poll`. For a numeric host there is normally one result, so `next` is null after the first attempt and that address gets the whole timeout.

The loop also settles what an interrupted wait means. At present the result of `poll` is compared with 1, so a signal handler that runs during the wait produces -1 and the attempt counts as failed, although the connection may be about to succeed. In the loop, `EINTR` only starts another round with the time that remains. Any other `poll` error ends the attempts, because repeating it would most likely just spin until the deadline.

Time is measured with `realMs` and not with `kt_tickcount`. The tick source can be replaced, and a stalled one would keep the deadline from ever arriving. The comment beside these helpers already says that plain waits run on the real clock so that they always end. The lookup stays outside the measured time, as it is outside the `poll` timeout today, so `timeoutMs` keeps covering only the connecting.

Descriptors need the most care, since several can now be open at once. `takeConnected` removes a socket from the vector before it returns or closes it, so after the loop the vector holds only the attempts that lost or ran out of time, and one pass closes them. The winner then goes through the existing steps that restore blocking mode and turn off Nagle's algorithm. One visible effect remains: a server reachable at two addresses may briefly see a second connection that closes without sending anything. I expect servers to treat that like any client that leaves early, but this should be checked.

Tests should pin down the single-address behaviour first: a listening loopback port gives a blocking socket, and a closed port gives -1 well before the timeout. The new behaviour needs a name that resolves to two loopback addresses with a listener only on the second, which probably means a hosts entry in the test environment. A useful further check is that the number of open descriptors is the same before and after a call in which every address fails. A timer signal without `SA_RESTART`, firing while a connection is pending, would cover the interrupted wait.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kt_tick.h"
 #include "kttl_Exception.h"
@@ -28,6 +29,8 @@
 // Longest single wait of the sending thread and of waitForRecord(): bounds how long stop() and
 // close() take.
 constexpr int kSliceMs = 50;
+// Head start of each address over the next one in connectTo().
+constexpr uint32_t kNextAddressMs = 250;
 
 // Peer limits (incomplete record, stalled sending) run on the system tick so that they follow a
 // replaced tick source; plain waits run on the real clock so that they always end.
@@ -39,6 +42,37 @@
                                      std::chrono::steady_clock::now().time_since_epoch())
                                      .count());
 }
+
+// Begins connecting to `address` without waiting; returns the socket, or -1 when that fails at
+// once.
+int beginConnect(const addrinfo& address) {
+    // Created non-blocking so that the poll in connectTo can bound the attempt.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    // EINPROGRESS means the connection is under way, and any other errno fails at once.
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Takes the first connected socket out of `pending` after a poll; -1 when there is none. Sockets
+// found to have failed on the way are closed and dropped.
+int takeConnected(std::vector<pollfd>& pending) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        if (it->revents == 0) {
+            ++it;
+            continue;
+        }
+        const int fd = it->fd;
+        it = pending.erase(it);
+        // Judged by SO_ERROR, because a refused connection also becomes writable.
+        int err = 0;
+        socklen_t len = sizeof err;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 }  // namespace
 
 // A queue length of 0 becomes a one-slot ring; the ring never changes size afterwards, so enqueue,
@@ -58,8 +92,8 @@
 }
 
 int NetIOStream::connectTo(const char* host, unsigned port, uint32_t timeoutMs) {
-    // Only ports 1 to 65535 are accepted; the lookup is limited to IPv4 stream addresses and only
-    // its first result is tried.
+    // Only ports 1 to 65535 are accepted; the lookup is limited to IPv4 stream addresses, and its
+    // results are tried in their order until one connects or timeoutMs has passed.
     if (!host || port == 0 || port > 65535) return -1;
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -67,29 +101,33 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (getaddrinfo(host, service.c_str(), &hints, &found) != 0 || !found) return -1;
-    // Created non-blocking so that the poll below can bound the connection attempt by timeoutMs.
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    bool ok = fd >= 0;
-    if (ok && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-        // EINPROGRESS means the connection is under way, and any other errno fails at once.
-        // Completion is judged by writability and then by SO_ERROR, because a refused connection
-        // also becomes writable.
-        ok = errno == EINPROGRESS;
-        if (ok) {
-            pollfd p{fd, POLLOUT, 0};
-            int err = 0;
-            socklen_t len = sizeof err;
-            // timeoutMs is clipped to INT_MAX for poll; a poll that times out returns 0 and the
-            // attempt fails.
-            ok = ::poll(&p, 1, static_cast<int>(std::min<uint32_t>(timeoutMs, INT_MAX))) == 1 &&
-                 getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
-        }
+    std::vector<pollfd> pending;
+    const addrinfo* next = found;
+    const uint32_t start = realMs();
+    uint32_t begun = start;
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        // The next address joins once no attempt is left or the latest one has had its head start;
+        // attempts already under way go on beside it.
+        if (next && (pending.empty() || realMs() - begun >= kNextAddressMs)) {
+            const int attempt = beginConnect(*next);
+            next = next->ai_next;
+            if (attempt < 0) continue;
+            pending.push_back(pollfd{attempt, POLLOUT, 0});
+            begun = realMs();
+        }
+        uint32_t wait = timeoutMs - std::min(timeoutMs, realMs() - start);
+        if (next) wait = std::min(wait, kNextAddressMs - std::min(kNextAddressMs, realMs() - begun));
+        const int r = ::poll(pending.data(), pending.size(), static_cast<int>(std::min<uint32_t>(wait, INT_MAX)));
+        // A signal only cuts this round short; any other poll error ends the attempts.
+        if (r < 0 && errno != EINTR) break;
+        if (r > 0) fd = takeConnected(pending);
+        if (realMs() - start >= timeoutMs) break;
     }
     freeaddrinfo(found);
-    if (!ok) {
-        if (fd >= 0) ::close(fd);
-        return -1;
-    }
+    // What is still pending lost to `fd` or ran out of time.
+    for (const pollfd& p : pending) ::close(p.fd);
+    if (fd < 0) return -1;
     // Returned to blocking mode for the caller, with Nagle's algorithm off so that small records
     // leave at once.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
